ReadListingInParts is hard to follow where the reader thread cannot be started. The fallback read sits inside the exception handler, and the listing is dropped on failure in two separate branches, each before errno is saved. Starting the thread should be separate from deciding the outcome, with failure handled in one place, so that the error path is easy to check. Callers should get the same results.

ReadListingInParts has three outcomes to sort out after the first part: the directory is complete, the read failed, or there is more to read. The last case holds most of the complexity. It creates the rest, starts a thread inside a try block, names and detaches it, and returns. If std::thread throws std::system_error, the catch block itself reads the remainder with ReadToEnd. A whole directory read therefore runs while an exception is being handled, and that read has its own failure branch calling head.reset(), which repeats the one under read < 0.

I want the thread start to answer one question, whether a reader is running, and the rest of the function to be ordinary control flow. A small helper in the anonymous namespace, StartReader, holds the try and catch and returns true or false. The fallback then follows as straight code: reset head->rest, call ReadToEnd, and store its result in read as 1 or -1. From there a single read < 0 check covers a failed BeginRead, a failed first part and a failed fallback. I considered a scope guard for the semaphore instead, but on success the reader thread releases directory->reading itself, so a guard would need a way to be disarmed and would simplify little.

One order must stay as it is: head->rest has to be set before the thread starts. The reader stops once it alone holds the rest, as the header describes, so a rest that the head did not yet hold could end the read too early. StartReader takes the rest by const reference and std::thread makes its own copy, so ownership works out as it does today. The semaphore is still released by the reader when one starts, and by this function otherwise.

The single check also lets me save errno before head is freed. Today both resets come before const int error = errno, and in the fallback the exception object is destroyed in between as well. Freeing memory rarely changes errno, but saving it first means the reported error does not depend on that.

Take a directory whose first part fills up, so read is 0, when no thread can be created and ReadToEnd then fails with EIO. Today the catch block resets head, and the function returns nullptr with errno normally still EIO. With the new lines read becomes -1, error takes EIO, head is reset, and the caller gets nullptr with EIO. If ReadToEnd succeeds instead, read becomes 1 and head is returned complete with no rest, as now. If BeginRead fails, read is -1 and the result is nullptr both ways. A test should pin down that a listing in parts yields the same names as a whole read, and that a failed read gives nullptr with errno set. The refused thread is hard to provoke in a test, which is one more reason to keep that path short.

@@ -64,6 +64,21 @@
     rest.reset();
     directory->reading.release();
 }
+
+// Starts the reader's thread, which then releases the directory's read; false
+// when there is no thread to be had. Whoever is to read `rest` holds it
+// already: the reader stops once it is alone with it.
+bool StartReader(const SharedDirectory& directory, const std::shared_ptr<ListingRest>& rest)
+{
+    try {
+        std::thread reader(ReadOn, directory, rest);
+        ::pthread_setname_np(reader.native_handle(), "listing-reader");
+        reader.detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }
 
 std::shared_ptr<const DirectoryListing> ListingRest::next()
@@ -97,24 +112,18 @@
 {
     directory->reading.acquire();
     auto head = std::make_shared<DirectoryListing>();
-    const int read = BeginRead(*directory) ? ReadPart(*directory, *head) : -1;
+    int read = BeginRead(*directory) ? ReadPart(*directory, *head) : -1;
     if (read == 0) {
         head->rest = std::make_shared<ListingRest>();
-        try {
-            std::thread reader(ReadOn, directory, head->rest);
-            ::pthread_setname_np(reader.native_handle(), "listing-reader");
-            reader.detach();
+        if (StartReader(directory, head->rest))
             return head;
-        } catch (const std::system_error&) {
-            // No thread to be had: read on here.
-            head->rest.reset();
-            if (!ReadToEnd(*directory, *head, blockBytes))
-                head.reset();
-        }
-    } else if (read < 0) {
-        head.reset();
+        // No thread to be had: read on here.
+        head->rest.reset();
+        read = ReadToEnd(*directory, *head, blockBytes) ? 1 : -1;
     }
     const int error = errno;
+    if (read < 0)
+        head.reset();
     directory->reading.release();
     errno = error;
     return head;
